Submitting a chat message, question or vote builds a fresh copy of every text, even when it holds no emoji and goes to the player exactly as the application wrote it. Rich text and vote XML can be long, so the common case pays for an allocation and a full copy that change nothing. The tracking report is likewise formatted when no sink is there to receive it. Submits should avoid this work. Texts with emoji must still reach the player with the same markers, and report contents, log lines and the report-before-submit order must stay as they are.

The submit methods are the part of this facade that runs once per user action for as long as a session lasts. ChatToAll and Chat each call TextStripSpecialEmoji twice, once for the content and once for the rich text, while Question and VoteSubmit call it once each. Every call returns a std::string by value, so a new string exists after each one, whatever the input was.

For most messages that string is identical to the input. TextStripSpecialEmoji replaces only characters outside the basic plane, either 4-byte UTF-8 sequences or surrogates written as pairs of 3-byte sequences, and every other character stays. A plain sentence, a block of markup or an ordinary vote document therefore comes back equal to what went in, and the player receives a copy it has no need of. The player's parameters are const std::string references, so it can just as well read the caller's text.

The cost grows with the length of the text. A short chat line may fit into the small buffer inside std::string, but rich text and vote XML usually do not, and then each strip means a heap allocation plus a copy. I do not expect this to dominate the network send that probably follows, but it is work on a recurring path that has no effect on the result.

The direct remedy is to find out first whether there is anything to strip, and to call TextStripSpecialEmoji only then. I put that question into MayHoldSpecialEmoji. It answers yes for any byte of 0xF0 or above, which covers the lead byte of every 4-byte sequence, and for 0xED followed by a byte of 0xA0 or above, which covers both halves of an encoded surrogate pair. It may say yes to malformed text that has nothing to replace, and in that case the old route is simply taken. What it must never do is say no to a text that would have been changed, and with these two tests it does not.

The second byte after 0xED matters for Korean. Hangul from U+D000 on also starts with 0xED, but its second byte lies between 0x80 and 0x9F. If 0xED alone counted as suspicious, a large share of Korean messages would still be copied. The syllable U+D55C is ED 95 9C, and since 0x95 is below 0xA0, it does not trigger the strip.

Since the check adds a pass over the text, I want that pass to be cheap. It loads eight bytes with memcpy into a uint64_t and tests the top bit of each byte at once. A block with none of those bits set is pure ASCII and is skipped whole. The mask is the same in every byte, so byte order plays no part, and memcpy avoids any alignment problem. A block with a non-ASCII byte in it is examined byte by byte, and so is a tail shorter than eight bytes.

One detail in that loop deserves care: the 0xED byte can be the last byte of a block while its second byte opens the next one. The look-ahead is therefore bounded by the size of the whole text, not by the end of the block. If 0xED is the very last byte of the text there is no second byte to read, and the answer for it is no, because a lone byte cannot form a surrogate pair.

The result of the decision lives in a small class, StrippedText, which holds a reference to the source, a flag and a string that stays empty unless the strip is needed. Get returns one or the other. I considered a plain function returning a reference, but it would need a separate storage string beside each text in the submit methods, and in Chat and ChatToAll it would be easy to hand the wrong one over. I also considered changing TextStripSpecialEmoji itself, but while it returns by value it has to produce a string in any case, and changing its signature would reach beyond this facade.

Take the content "Hello, everyone", which is 15 bytes long. Under the present lines, TextStripSpecialEmoji returns a second string with the same 15 bytes, and the player gets that one. Under the new lines, the first eight bytes pass as one ASCII block, the other seven are looked at singly, the answer is no, and Get hands the player the application's own string. No string is built for it.

Now take "Hi " followed by U+1F600, which is the seven bytes 48 69 20 F0 9F 98 80. The text is shorter than a block, so the loop goes byte by byte and stops at index 3, where it meets 0xF0. TextStripSpecialEmoji then runs as it does today, and the player receives "Hi [Emoji]" under both the present and the new lines. Such a message pays for the extra scan up to its first emoji, which is a small price next to the copy it needs anyway.

Passing a reference changes one subtle thing. Today the copies are taken before ReportDataTracking calls into the sink, so the player would see the old text even if the application altered its string inside that callback. With the reference it would see the altered text. The id, toSubClass and toGroup arguments are already passed on by reference across the same callback, so callers are already expected to leave their arguments alone during the call, and I accept the same rule for the texts.

ReportDataTracking is on the same path, since each of these four methods calls it before asking the player. It formats the JSON first and only afterwards looks at m_pSink, so with a null sink the formatted string is thrown away. I move the log line ahead, ask Sink() next and format only if it returns something. The log line is still written in the same situations with the same text. The check of m_pSink under m_sinkLock directly before the call remains, because the lock taken inside Sink() is released again on return and the pointer could change in between.

The order of events within a submit stays as it is. The texts are prepared first, the report goes out second and the player is asked last, so a message that the player refuses is still reported. The null check on m_livePlayer ahead of the texts remains too, so a submit without a player still returns RV_ERROR_FAILURE before any scan happens.

A test with a recording player should pin down the texts that arrive. Useful inputs are an empty string, pure ASCII of 7, 8 and 9 bytes, Hangul such as U+D55C, a 4-byte emoji in the first block and in the tail, and a surrogate pair whose 0xED sits at index 7 so that its second byte falls into the next block. For each input, the player should receive exactly what TextStripSpecialEmoji returns for it. For plain input, a test may also compare the address of the string the player receives with that of the argument, which shows that no copy was made. For the report, it is enough that a sink still gets the same address and JSON before the player is called.

@@ -9,6 +9,9 @@
  */
 #include "live/live_player_wrapper.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include "base/log_wrapper.h"
 #include "live/data_tracking_report.h"
 #include "live/strip_special_emoji.h"
@@ -18,6 +21,63 @@
 
 const CTimeValueWrapper kPingRetry(1L, 0);
 const CTimeValueWrapper kKeepAlivePeriod(15L, 0);
+
+// The top bit of each of eight bytes. ASCII sets none of them, whatever the byte order.
+constexpr uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+// Whether TextStripSpecialEmoji may find something to replace. A yes can be wrong for malformed
+// text, which then only takes the longer way; a no means the text would come back unchanged.
+bool MayHoldSpecialEmoji(const std::string& text)
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = text.size();
+    size_t pos = 0;
+    while (pos < size) {
+        size_t stop = size;
+        uint64_t block = 0;
+        if (size - pos >= sizeof(block)) {
+            // Markup and Latin text are ASCII for long stretches, passed over a block at a time.
+            std::memcpy(&block, bytes + pos, sizeof(block));
+            stop = pos + sizeof(block);
+            if ((block & kNonAsciiBits) == 0) {
+                pos = stop;
+                continue;
+            }
+        }
+        for (; pos < stop; ++pos) {
+            // The lead byte of a 4-byte sequence.
+            if (bytes[pos] >= 0xF0)
+                return true;
+            // A surrogate written as a 3-byte sequence. Hangul shares the lead byte, but its second
+            // byte stays below A0. That byte may lie in the next block, hence the test against size.
+            if (bytes[pos] == 0xED && pos + 1 < size && bytes[pos + 1] >= 0xA0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A submitted text as the service can store it. Most texts hold nothing to strip and are passed on
+// as the caller's own string; only the others are copied. The source must outlive this object.
+class StrippedText
+{
+public:
+    explicit StrippedText(const std::string& text) : m_source(text), m_isStripped(MayHoldSpecialEmoji(text))
+    {
+        if (m_isStripped)
+            m_copy = TextStripSpecialEmoji(text);
+    }
+    StrippedText(const StrippedText&) = delete;
+    StrippedText& operator=(const StrippedText&) = delete;
+
+    const std::string& Get() const { return m_isStripped ? m_copy : m_source; }
+
+private:
+    const std::string& m_source;
+    const bool m_isStripped;
+    // Empty unless m_isStripped.
+    std::string m_copy;
+};
 
 }  // namespace
 
@@ -383,9 +443,13 @@
 {
     if (m_strReportUrl.empty())
         return;
-    const std::string json = FormatDataTrackingReport(type, m_strConfID, m_llUserID, WallClockMs(), m_strSessionID);
     // The JSON carries the session id: the log names only the report.
     RV_LOG_INFO_THIS("report url=" << m_strReportUrl << " type=" << type);
+    // Without a sink nobody would take the JSON, so it is not even formatted. The sink is read
+    // again below, under the lock that covers the call.
+    if (!Sink())
+        return;
+    const std::string json = FormatDataTrackingReport(type, m_strConfID, m_llUserID, WallClockMs(), m_strSessionID);
     CLockObjT<CRecursiveMutexWrapper> lock(m_sinkLock);
     if (m_pSink)
         m_pSink->OnReportDataTracking(m_strReportUrl, json);
@@ -495,12 +559,12 @@
 {
     if (!m_livePlayer)
         return RV_ERROR_FAILURE;
-    const std::string content = TextStripSpecialEmoji(strContent);
-    const std::string richText = TextStripSpecialEmoji(strRichtext);
+    const StrippedText content(strContent);
+    const StrippedText richText(strRichtext);
     // Reported before the player is asked, so the report goes out even if the player then refuses
     // the message. The other submit methods keep this order.
     ReportDataTracking("submitChat");
-    return m_livePlayer->ChatToAll(content, richText, id, toSubClass, toGroup);
+    return m_livePlayer->ChatToAll(content.Get(), richText.Get(), id, toSubClass, toGroup);
 }
 
 int CLivePlayerWrapper::Chat(const std::string& strContent, const std::string& strRichtext, const std::string& id,
@@ -508,19 +572,19 @@
 {
     if (!m_livePlayer)
         return RV_ERROR_FAILURE;
-    const std::string content = TextStripSpecialEmoji(strContent);
-    const std::string richText = TextStripSpecialEmoji(strRichtext);
+    const StrippedText content(strContent);
+    const StrippedText richText(strRichtext);
     ReportDataTracking("submitChatTo");
-    return m_livePlayer->Chat(content, richText, id, toUserId, toSubClass, toGroup);
+    return m_livePlayer->Chat(content.Get(), richText.Get(), id, toUserId, toSubClass, toGroup);
 }
 
 int CLivePlayerWrapper::Question(const std::string& id, const std::string& strContent)
 {
     if (!m_livePlayer)
         return RV_ERROR_FAILURE;
-    const std::string content = TextStripSpecialEmoji(strContent);
+    const StrippedText content(strContent);
     ReportDataTracking("submitQuestion");
-    return m_livePlayer->Question(id, content);
+    return m_livePlayer->Question(id, content.Get());
 }
 
 int CLivePlayerWrapper::SameQuestion(const std::string& id)
@@ -533,9 +597,9 @@
 {
     if (!m_livePlayer)
         return RV_ERROR_FAILURE;
-    const std::string vote = TextStripSpecialEmoji(strVote);
+    const StrippedText vote(strVote);
     ReportDataTracking("submitVote");
-    return m_livePlayer->VoteSubmit(vote);
+    return m_livePlayer->VoteSubmit(vote.Get());
 }
 
 int CLivePlayerWrapper::CloseAudio(BOOL bClose)
